The calibration tests on the simulated camera judge the printed log by whether a text occurs anywhere in it. A calibration block saved before the script is executed therefore passes as the script's own work, and so does a factory mode that stops before its script has run. The tests should require that the gyro reset's save and finish, and the black level's verdict and save, come after their script's execute line. The factory run should start, execute, finish and stop in that order. A failure should say which step is absent or out of place.

The log checks in these tests use `has`, which is a plain `find` over the whole output compared with `npos`. That answers whether a text was printed, but not when. For the gyro reset, the assertion on `[CAL]execute sys command:0xf1(reset)` and the expectations on `[CAL]save calib ID:2 size:4096` and `Calibration site reset is finished` are three independent searches, so nothing ties the save to the command that is supposed to cause it.

Take an output whose lines are the save of ID 2, then the execute line, then the finished line. Under the present checks all three searches succeed and the log part of the test passes, although the save came before the script was executed. With an ordered check, the search for the save starts after the execute line, finds nothing and fails, reporting that `"[CAL]save calib ID:2 size:4096"` does not follow `"[CAL]execute sys command:0xf1(reset)"`. With the save after the execute line, both the present and the new checks pass.

The black level test has the same weakness: `[OK]BLC Calibration` and `[CAL]save calib ID:4 size:2048` are accepted wherever they stand relative to `[CAL]execute cal site:10(blc)`. In the factory test, `factory_stop` is only required to exist. A camera that leaves factory mode first and executes the bad pixel site afterwards would satisfy both log expectations there, yet the flow that the test is named for would be broken.

I add a helper, `in_order`, that walks through a list of steps and searches for each one from the end of the previous match. Taking the earliest match each time is sufficient, because it leaves the most text for the later steps. An extra earlier occurrence does no harm either: if a save is printed both before and after the execute line, the second one satisfies the check. Comparing two `find` positions directly in each test would be shorter, but it would look only at first occurrences and would wrongly reject that output.

The helper returns a `testing::AssertionResult` rather than a `bool`. The output of a whole camera run is long, and a bare "false" followed by that output leaves the reader to work out which step went wrong. The result separates two cases: a step that occurs nowhere in the text "is missing", and a step that occurs only too early "does not follow" the one before it. The first step is searched for from position 0, so it can only be missing, and the message never quotes an empty predecessor. The full output is still streamed after the expectation, as it is now.

I must not claim more order than the camera promises. For the reset I check the save and the finished line separately against the execute line, because I do not know whether the site announces its end before or after the block is written. The verdict and the save of the black level are likewise two separate pairs. The expectations on the `video:` and `still:` rows stay as they are, since their place relative to the save is not something I can derive.

The factory run can be one chain: `factory_start`, the execute line of site 7, `Calibration site badpixel is finished`, `factory_stop`. The finished text is a new requirement in this test's output. It has the same form as the reset site's line, which the first test already expects in its log, and the run's key presses probably wait for it before they leave the menu, so it should be present. I keep the separate expectation on site 7, because it still gives a direct answer when only that line is lost.

Merging standard error into the output could in principle disturb the order between the two streams. The steps I compare appear to be debug prints, which go to standard error in the order in which they happen, so their relative order should hold. The one new dependency is `<vector>` for the list of steps. Each replaced expectation still demands the text that it demanded before, so the tests become stricter and lose nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/host_shell.h"
 #include "tests/harness/scratch_dir.h"
@@ -51,6 +52,24 @@
   return rc == 0 ? card : "";
 }
 
+// Whether the steps stand in the text in the order given, each one after the end of the one before it
+// (other text, also further occurrences of a step, may lie between them); a failure names the first step
+// that is missing or stands only too early.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  std::string before;
+  for (const std::string& step : steps) {
+    size_t found = text.find(step, at);
+    if (found == std::string::npos) {
+      if (!has(text, step)) return testing::AssertionFailure() << "\"" << step << "\" is missing";
+      return testing::AssertionFailure() << "\"" << step << "\" does not follow \"" << before << "\"";
+    }
+    at = found + step.size();
+    before = step;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CalCamsim, AScriptOnAnInsertedCardCountsDownAndShowsItsResult) {
   std::string dir = scratch_dir("cal_camsim");
   std::string card = card_with_script(dir, "// the gyro back to its defaults\r\ncal reset gyro\r\n");
@@ -65,8 +84,9 @@
                                "/board' --for 30 --debug-print --events '" + dir + "/events.txt' --screenshot-dir '" +
                                dir + "' --console '" + dir + "/typed.txt' </dev/null 2>&1 | tr -d '\\000'");
   ASSERT_TRUE(has(out, "[CAL]execute sys command:0xf1(reset)")) << out;
-  EXPECT_TRUE(has(out, "[CAL]save calib ID:2 size:4096")) << out;
-  EXPECT_TRUE(has(out, "Calibration site reset is finished")) << out;
+  // The save and the end are the script's own: both come after its command.
+  EXPECT_TRUE(in_order(out, {"[CAL]execute sys command:0xf1(reset)", "[CAL]save calib ID:2 size:4096"})) << out;
+  EXPECT_TRUE(in_order(out, {"[CAL]execute sys command:0xf1(reset)", "Calibration site reset is finished"})) << out;
   // The frame (navy) with the two, then the one in the same place: the digit's box differs.
   std::string two = dir + "/two.png", one = dir + "/one.png";
   EXPECT_LT(mean_grey(two, 112, 56, 8, 8), 60) << "the frame's navy";
@@ -127,7 +147,10 @@
   EXPECT_TRUE(has(out, "[CAL]execute cal site:7(badpixel)")) << out;
   EXPECT_EQ(message_line(dir, dir + "/done.png").substr(0, 23), "NG:badpixelcalibration:") << "the line is wider "
                                                                                               "than the panel";
-  EXPECT_TRUE(has(out, "factory_stop")) << out;
+  // Factory mode is left only after the chosen entry's script has run to its end.
+  EXPECT_TRUE(in_order(out, {"factory_start", "[CAL]execute cal site:7(badpixel)",
+                             "Calibration site badpixel is finished", "factory_stop"}))
+      << out;
 }
 
 // The black level by gain on a capped lens whose black rises 2 levels (8 in 12-bit terms) every 6 dB: the
@@ -145,10 +168,11 @@
       host_shell(std::string(CAMSIM_PATH) + " --board '" + dir + "/board' --for 37 --debug-print --events '" + dir +
                  "/events.txt' --console '" + dir + "/typed.txt' </dev/null 2>&1 | tr -d '\\000'");
   ASSERT_TRUE(has(out, "[CAL]execute cal site:10(blc)")) << out;
-  EXPECT_TRUE(has(out, "[OK]BLC Calibration")) << out;
+  // The verdict and the save are the script's own: both come after its command.
+  EXPECT_TRUE(in_order(out, {"[CAL]execute cal site:10(blc)", "[OK]BLC Calibration"})) << out;
   EXPECT_TRUE(has(out, "video: -64\t-72\t-80\t-88\t-96\t-96\t-96\t-96\t-96\t-64")) << out;
   EXPECT_TRUE(has(out, "still: -64\t-72\t-80\t-88\t-96\t-96\t-96\t-96\t-72\t-64")) << out;
-  EXPECT_TRUE(has(out, "[CAL]save calib ID:4 size:2048")) << out;
+  EXPECT_TRUE(in_order(out, {"[CAL]execute cal site:10(blc)", "[CAL]save calib ID:4 size:2048"})) << out;
   EXPECT_TRUE(has(out, "10 blc      device   0 version 2 status 0x01")) << out;
 }
 
